Several telemetry tests promise more than they check. The pump test compares only the totals of script runs and sends, so a tick that sends before its script would pass. The failing-script test calls one tick directly and does not show a running pump ending. No check limits how many ticks arrive after the main thread has been blocked. The comment that a UDP block with id 10 is stored nowhere is unchecked too. Please make the tests prove these points, including a restart after a failing script, so that regressions in pacing or ordering are caught.

The weakness here lies in the tests, not in the engine. In several places a test name or comment states a property, while the assertions beneath it would also hold if that property were broken. I want to close those places without changing what the existing checks demand, because each of them is still right as far as it goes.

The first place is the order inside a tick. The engine's interface calls the script step 2 of a tick and the send step 3, so a send should carry what the script has just produced. The pump test has a runner that increments scriptRuns and a sender that increments sends, and afterwards it compares the two totals. Equal totals say that the two callbacks ran equally often, but nothing about which came first.

A small example shows the gap. Suppose each tick sent first and ran the script second. After 20 complete ticks both counters stand at 20, so EXPECT_EQ(scriptRuns, sends) passes. With an order check in the sender, the very first send increments sends to 1 while scriptRuns is still 0, and outOfOrder becomes true. In the correct order the first send sees 1 and 1, the second sees 2 and 2, and the flag stays false.

I put that comparison in the sender rather than recording a list of events. The sender is the one point at which the two counters must agree if exactly one script run preceded each send. A recorded sequence would need its own verification loop and would say no more. The flag is sticky, so one wrong tick is enough to fail the test. The sender can also feed offMainThread, since the present runner records the thread of the script only.

The same flag is useful after the restart. At present the test starts the engine again and waits for five more sends, which shows that sends resume but says nothing about the script. Checking Running, equal totals and outOfOrder once more covers the case where a restarted pump sends without running the script. During the stopped phase I also compare scriptRuns with stoppedAt, because a stray script run without a send would go unnoticed today.

The second place is the failing script. The present test installs a runner that calls Stop, calls TimerTick directly, and expects one send and Running to be false. Running starts out false and only a Start should make it true, so after a direct tick that last expectation would hold even if Stop did nothing. The direct call is still a good check that the current tick finishes its send, so I keep it and add a case with a started pump beside it.

In the new case the runner stops the engine on its third run only. When ProcessUntil sees that Running is false, both scriptRuns and sends must be 3: the third tick completes its send, and no fourth tick has begun. If Stop failed to take effect, Running would stay true and the wait would time out. If the tick gave up its send after the stop, sends would be 2 while scriptRuns is 3.

Failing on the third run rather than the first has two benefits. It shows that the pump really was delivering ticks before the failure, and it lets the same runner behave well after a restart, because scriptRuns is already past 3. The test then calls Start again and waits until sends reaches 6. This is the situation after a user corrects a script and runs it again, so a pump that could not recover from a stop made inside its own tick would be a real defect.

Both stop cases need a period in which a pump that is still alive would have the chance to deliver something. The pump test already has a loop for this: 20 rounds of processEvents with a sleep of 1 ms after each. I move it into a small helper in an anonymous namespace, so that both tests wait in the same way. The number of rounds and the sleep stay as they are, so the existing check loses nothing.

The third place is the burst. The interface promises that at most one tick is pending and that a slow tick stretches the interval instead of queueing a burst. The check on maxInside proves only that no tick begins inside another. Ticks queued one after the other would never overlap, and maxInside would still be 1 while a long backlog ran down. So the burst needs a count of its own.

To count it, I let the pump run a few ticks, then block the main thread for 100 periods of IntervalMs and make a single processEvents pass. An engine that queued every period would run about 100 ticks in that pass, and the difference between runs and before would be about 100. An engine with one pending tick runs that one, plus perhaps another that comes due during the pass, so the difference is typically 1.

I set the limit at less than half of the missed periods, which is less than 50, rather than at exactly one tick. A new tick may legitimately arrive while the pass is still handling the previous one, and on a loaded machine an exact count would make the test unreliable. The gap between 1 and 100 is wide enough for a generous bound to separate the two behaviours. I also do not require a tick in that very pass. Instead the test waits for five further runs, which shows that the pump carries on after the pause.

The last place is the block with id 10. Its comment says that the block is created but stored nowhere, yet the only assertion is that CreateSharedData returns true. I take a copy of UdpBlocks before the call and compare it afterwards, which catches a view written into any of the ten slots. TestTmReport must remain null as well, since a generic block does not belong there. That the file for $ZAVUDP10 exists confirms the other half of the comment.

All of these expectations rest on what the engine's interface and the existing test comments state, so they should hold for the engine as it stands. One thing I leave alone is the processEvents call before stoppedAt is taken. Whether the engine drops a tick that was already queued at the moment of Stop still has to be checked in its implementation, so I do not build a new assertion on it. The new tests use only counters on the main thread and the existing fixture, and they need no new include.

@@ -19,24 +19,45 @@
 
 #include "support/ProcessUntil.h"
 
+namespace {
+
+// Twenty rounds of queued calls, at least 1 ms apart: time enough for a pump that is still running
+// to deliver a tick.
+void ProcessQuietRounds()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 TEST_F(TelemetryTest, PumpTicksOnTheMainThreadUntilStopped)
 {
     TTelemetryEngine engine;
     int scriptRuns = 0;
     int sends = 0;
     bool offMainThread = false;
+    bool outOfOrder = false;
     engine.SetScriptRunner([&] {
         ++scriptRuns;
         // Records whether any tick ran off the application's main thread.
         offMainThread |= QThread::currentThread() != qApp->thread();
     });
-    engine.SetSender([&] { ++sends; });
+    engine.SetSender([&] {
+        ++sends;
+        offMainThread |= QThread::currentThread() != qApp->thread();
+        // Equal here only when exactly one script run came before each send.
+        outOfOrder |= scriptRuns != sends;
+    });
 
     engine.Start();
     engine.Start(); // idempotent
     // The equal counts below show that each tick runs the script once and sends once.
     ASSERT_TRUE(ProcessUntil([&] { return sends >= 20; }));
     EXPECT_FALSE(offMainThread);
+    EXPECT_FALSE(outOfOrder);
     EXPECT_EQ(scriptRuns, sends);
     EXPECT_TRUE(engine.Running());
 
@@ -46,15 +67,17 @@
     // A tick queued before the stop does not run after it.
     QCoreApplication::processEvents();
     const int stoppedAt = sends;
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ProcessQuietRounds();
     EXPECT_EQ(sends, stoppedAt);
-
-    // The pump can be started again after Stop.
-    engine.Start();
+    EXPECT_EQ(scriptRuns, stoppedAt);
+
+    // The pump can be started again after Stop, and its ticks are whole and in order as before.
+    engine.Start();
+    EXPECT_TRUE(engine.Running());
     ASSERT_TRUE(ProcessUntil([&] { return sends >= stoppedAt + 5; }));
+    EXPECT_EQ(scriptRuns, sends);
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_FALSE(offMainThread);
 }
 
 TEST_F(TelemetryTest, SlowTicksNeverOverlapNorBurst)
@@ -80,6 +103,27 @@
     EXPECT_EQ(maxInside, 1);
 }
 
+TEST_F(TelemetryTest, ABlockedMainThreadGetsNoBurstOfTicks)
+{
+    constexpr int MissedPeriods = 100;
+    TTelemetryEngine engine;
+    int runs = 0;
+    engine.SetScriptRunner([&] { ++runs; });
+    engine.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return runs >= 5; }));
+
+    // No events are handled for many periods. Had each period queued a tick, the next pass would
+    // run them all; with at most one pending it runs that one and what comes due meanwhile.
+    const int before = runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(MissedPeriods * TTelemetryEngine::IntervalMs));
+    QCoreApplication::processEvents();
+    EXPECT_LT(runs - before, MissedPeriods / 2);
+
+    // The pump carries on after the pause.
+    const int resumedAt = runs;
+    ASSERT_TRUE(ProcessUntil([&] { return runs >= resumedAt + 5; }));
+}
+
 TEST_F(TelemetryTest, AFailingScriptStopsThePumpButTheTickStillSends)
 {
     TTelemetryEngine engine;
@@ -90,6 +134,31 @@
     engine.TimerTick();
     EXPECT_EQ(sends, 1);
     EXPECT_FALSE(engine.Running());
+}
+
+TEST_F(TelemetryTest, AScriptFailingUnderTheRunningPumpEndsItUntilTheNextStart)
+{
+    TTelemetryEngine engine;
+    int scriptRuns = 0;
+    int sends = 0;
+    // Only the third run fails, so the pump is known to tick before it and can tick again later.
+    engine.SetScriptRunner([&] {
+        if (++scriptRuns == 3)
+            engine.Stop();
+    });
+    engine.SetSender([&] { ++sends; });
+
+    engine.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return !engine.Running(); }));
+    ProcessQuietRounds();
+    // The failing tick still sent, and no tick came after it.
+    EXPECT_EQ(scriptRuns, 3);
+    EXPECT_EQ(sends, 3);
+
+    engine.Start();
+    EXPECT_TRUE(engine.Running());
+    ASSERT_TRUE(ProcessUntil([&] { return sends >= 6; }));
+    EXPECT_EQ(scriptRuns, sends);
 }
 
 TEST_F(TelemetryTest, TestModeFillsTheTestBlockOnlyAndWithinRange)
@@ -143,7 +212,11 @@
         EXPECT_TRUE(QFileInfo::exists(SharedMemoryPath(QStringLiteral("$ZAVUDP%1").arg(i))));
     }
     // Id outside 0..9: created, stored nowhere.
+    const auto blocksBefore = UdpBlocks;
     EXPECT_TRUE(TTelemetry<TTmBytes>::CreateSharedData(QStringLiteral("$ZAVUDP"), 10, TTmBytes::Size, true));
+    EXPECT_TRUE(QFileInfo::exists(SharedMemoryPath(QStringLiteral("$ZAVUDP10"))));
+    EXPECT_EQ(UdpBlocks, blocksBefore);
+    EXPECT_EQ(TestTmReport, nullptr);
     // A name containing a slash cannot be created.
     EXPECT_FALSE(TTelemetry<TTmBytes>::CreateSharedData(QStringLiteral("no/block"), 1, TTmBytes::Size, true));
 }
